When an alert's message is too long for the e-mail or the pop-up, it is cut without any sign. The reader cannot tell that something is missing, and the cut can fall inside a surrogate pair or between the two characters of a line end.

A shortened message should end with a line saying that it was cut and how many characters the whole message has. That line must count against the present length limits, so neither text grows. The cut should keep surrogate pairs and CR LF line ends whole. Messages that fit should read exactly as they do now.

Both texts of a firing are limited by a bare `left()`. `MailBody` joins the head and the alert's text and keeps the first `kMailBodyChars` characters, which is 4095. `NotificationText` keeps the first `kNotificationChars` characters of the alert's text, 16383, and puts its head in front. In both places the rest disappears silently, so a long message looks complete even though its end is missing. For an alert that may be the part that matters.

`left()` also counts UTF-16 units and looks at nothing else. If the last unit it keeps is a high surrogate, the text ends in half a character. If that unit is the CR of a CR LF pair, a bare CR is left at the end. Neither is frequent, but once I append a line of my own after the cut, a stray unit would sit in the middle of the text, so I want the cut to be clean.

I put the rule into one helper, `CutText`, which takes the text and a limit. A text within the limit comes back as it is. A longer one loses its tail and gets a closing line such as `[Cut: 5000 characters in all]` on a line of its own. I state the full length and not the number of characters left out, because the full length is known before the cut. The number left out depends on how long the mark is, and the mark's length depends on how many digits that number has, so I would have to solve a small circular calculation for little gain. A plain "..." would be shorter, but an alert's message may well end that way by itself.

The mark has to fit inside the limit and not come on top of it. The header promises a mail body of at most 4,095 characters, and a test already expects exactly that size for a text of 5000 letters. For the mail I therefore pass `kMailBodyChars - head.size()` as the limit for the text. This keeps the time line out of the cut and also makes the stated length that of the message alone, without the head. The pop-up passes `kNotificationChars` unchanged, since its limit applies to the alert's text and the head is extra.

Take 5000 times `x` in an e-mail with a four-digit year. The head takes 45 characters, so today the body is the head and 4050 letters, 4095 in total, with no hint of the missing 950. With the new lines the mark takes 31 characters including its CR LF, 4019 letters are kept, and 45 + 4019 + 31 is again 4095. For a pop-up with 20000 letters, today's text has 16383 of them. The new one has 16351 and a mark of 32 characters, which fills the same 16383.

The price is that a message just over the limit loses more of its own text than before. With 4051 characters the e-mail drops 32 of them where it used to drop one. I accept that, because an honest closing line is worth more than those few characters, and at exactly 4050 nothing is cut or marked. When the cut would part a pair, one more unit goes, so the result can be one character under the limit but never over it.

`CutText` subtracts the mark's length without checking for a tiny limit. Both callers pass limits in the thousands and the mark is only some thirty characters long, so the kept count stays well above zero. I say so in the comment, so that nobody reuses the helper with a short field by accident.

Tests should pin the total sizes for the two long examples, the closing line with the right number, and texts at exactly 4050 and 16383 characters coming through untouched. Two more cases belong there: a surrogate pair and a CR LF lying across the cut, each of which should be dropped whole before the mark.

@@ -4,6 +4,8 @@
  * services with that lock released. Read and Write carry this state through the action record and
  * must agree on its field order. Execute takes one copy of the settings and starts the effects its
  * flags ask for, while CheckRearm and RestartRearm run the schedule of the automatic re-arming.
+ * MailBody and NotificationText make the texts of a firing; one that is too long is cut and says
+ * so in its last line.
  */
 #include "alerts/actioncontext.h"
 
@@ -24,6 +26,27 @@
 const QString kDefaultSound = QStringLiteral("Sounds\\KavelAlert.wav");
 constexpr int kMailBodyChars = 4095;
 constexpr int kNotificationChars = 16383;
+
+// The text held within `limit` characters. One that fits comes back as it is; a longer one is cut
+// and closed with a line that gives its full length, so the reader knows that more was said. The
+// closing line counts against the limit too. The limit must be longer than that line, some thirty
+// characters; those used here are in the thousands.
+QString CutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString mark = QStringLiteral("\r\n[Cut: %1 characters in all]").arg(text.size());
+    qsizetype kept = limit - mark.size();
+    // A surrogate pair or a line end that lies across the cut goes as a whole, which leaves the
+    // result one character under the limit.
+    const QChar last = text[kept - 1];
+    const QChar next = text[kept];
+    const bool splitsPair = last.isHighSurrogate() && next.isLowSurrogate();
+    const bool splitsLineEnd = last == u'\r' && next == u'\n';
+    if (splitsPair || splitsLineEnd)
+        --kept;
+    return text.left(kept) + mark;
+}
 
 } // namespace
 
@@ -255,14 +278,16 @@
     const QString head = QString::asprintf("Alert was executed at %02d-%02d-%04d %02d:%02d:%02d\r\n\r\n", d.month(),
                                            d.day(), d.year(), t.hour(), t.minute(), t.second());
     // The limit covers the head too: with a four-digit year it takes 45 characters, which leaves
-    // 4,050 for the text.
-    return (head + text).left(kMailBodyChars);
+    // 4,050 for the text. Of 5,000 characters the first 4,019 are kept, and the closing line
+    // takes the other 31.
+    return head + CutText(text, kMailBodyChars - head.size());
 }
 
 QString NotificationText(const QString& alertText)
 {
-    // Here the limit is on the alert's text alone; the head comes on top of it.
-    return QStringLiteral("Alert executed\r\n\r\n") + alertText.left(kNotificationChars);
+    // Here the limit is on the alert's text alone, with its closing line when it is cut; the head
+    // comes on top of it.
+    return QStringLiteral("Alert executed\r\n\r\n") + CutText(alertText, kNotificationChars);
 }
 
 void AlertActionContext::StartMail(const QString& text, uint32_t flagWord)
